The member card tests do not cover what happens when a card is saved with a tax code that another stored member already holds. The program asks the user before storing such a card, and an unnoticed break there would either fill the archive with duplicate members or block legitimate saves. We want the question and both answers covered for a new card and for an existing one, along with a duplicated card, the saves that must not raise the question, a card with its expiry date missing, and an archive that cannot be opened.

The member card has a step in its save path that the test class leaves alone. TfrmAnagrafica declares taxCodeMayBeStored, and its contract is clear: when another stored member holds the tax code of the card, the user is asked whether to store it all the same, and the card is not stored if the user says No or the archive cannot be read. None of the cases here saves a card with a tax code on it, so neither answer is ever exercised.

That matters because both ways of breaking this step are silent. If the question stops appearing, two cards for the same person enter the archive without a word. If it appears for the card's own code, every routine save of an existing member starts with a pointless question, and users learn to press Yes without reading. The existing save cases would stay green in both situations, since their cards carry no code.

The expected text should come from MemberCardRules::taxCodeAlreadyStored, which takes the code, the position and the name of the member who holds it. I prefer this to copying the sentence into the test, because I know the signature but should not guess the wording. Comparing the whole text still pins down what matters to the user: which member is named, and at which position. I include the header of MemberCardRules directly, since the test now uses it by name.

The scripted message boxes already provide what I need. They record each box and take their answers in turn, falling back to Yes or OK when none is left. The fallback means a refusal has to be scripted explicitly, so I add an Answer alias beside Kind and queue Answer::No just before the click on btnSalva. I also queue Answer::Yes for the accepting half, although the fallback would give it, because the case then reads as what the user does.

For a new card, take an archive where Alfa at position 1 holds RSSMRA80A01H501U and Beta at position 2 has no code. A card named Delta is typed with the same code and saved with No. I expect one box of kind Question naming Alfa at position 1, an empty position, the archive identical byte for byte, and no 3.jpg. The typed name and code must still be on the card, because a refusal that wiped the user's typing would be worse than the duplicate it prevents.

The same card is then saved again with Yes. Now there are two boxes, the question followed by kInserted, the position becomes 3, and record 3 holds the code. Doing both answers on one card also shows that a refusal is not remembered as a decision: the second save asks again. The two original records must still be the first bytes of the file.

An existing card goes through the overwriting path, so it deserves its own case. Beta is shown at position 2 and given Alfa's code. After No, the stored bytes of record 2 are unchanged, the card is still at position 2, and 2.jpg has not been written. After Yes, kChanged follows the question, record 2 holds the code, record 1 is untouched and the file still has two records. Changing the code to one already held is the situation that should certainly be asked about, so I do not test an overwrite where a shared code was already stored.

The opposite side needs equal attention, and three rows fit in one data-driven case. A card saved with its own code, a card given a code that nobody holds, and a card without a code next to other cards without one must each give a single Information box with kChanged. The first row catches a scan that forgets to skip the card's own position. The last row catches a comparison that treats two empty codes as equal. For the unheld code I use the eleven digits 01234567897, because the field accepts VAT numbers as well.

The order of the messages is worth fixing too. A card that lacks its expiry date cannot be stored whatever the user answers, so asking about the tax code first would waste the answer. I infer from the role of checkForSave that the field checks run before the archive is scanned. With the date missing I expect one Warning and the focus in txtDataSca; once the date is filled in, the next save raises the question.

Duplicating is the most natural way to meet a held code, because the copy starts with the data of its source. Once Duplicate clears the position, the source record counts as another member. With Beta at position 2 duplicated and saved with No, the question must name Beta at position 2 and nothing must be appended. The user then corrects the code to 01234567897 and saves again: there is no question, kInserted appears and the card lands at position 3, while the source keeps its bytes.

For the archive that cannot be opened I extend the present case instead of building another one around a directory named Soci.pro. Today it ends with two messages, the error from the arrow and the error from the save of a card without a code. Adding a code and saving once more should give a third message, again kAccess with Kind::Error. The check for a held code probably reaches the archive before the write does, so this covers a failure at an earlier point of the save. The closing checks on the position and on 1.jpg then hold for both saves.

I considered adding columns for the code and the answer to the table of save checks. That table describes saves that fail on a field, each with a single message and no archive file at the end. A question with two outcomes over a filled archive does not fit that shape, and the extra columns would be empty for its present rows. Separate cases keep both sets readable.

Two small helpers keep the new cases short. One builds a member with a tax code on top of member(), and the other gives the expected question for a position and a name with the shared code filled in. The comparisons themselves stay in the test bodies, because a QCOMPARE that fails inside a helper returns only from the helper and the case would carry on.

I leave out lower-case codes and archives where several members already share one code. Whether the comparison ignores case, and which holder is named first, would still have to be checked in the card's own code, and a test should not decide that by accident. The cases here pin down what the declared contract promises: who is asked about whom, what each answer stores, and when the user is left in peace.

@@ -3,6 +3,7 @@
 #include "CardFixture.h"
 
 #include "common/ui/Art.h"
+#include "members/MemberCardRules.h"
 
 #include <QDir>
 #include <QFile>
@@ -23,6 +24,26 @@
 const QString kChanged = QStringLiteral("Le modifiche apportate alla scheda corrente sono state salvate in archivio.");
 
 using Kind = MessageBoxes::Kind;
+using Answer = MessageBoxes::Answer;
+
+// The tax code that one stored member holds in the cases about a code held twice, and a code that
+// no stored member holds.
+const QString kTaxCode = QStringLiteral("RSSMRA80A01H501U");
+const QString kFreeCode = QStringLiteral("01234567897");
+
+// A storable member that holds kTaxCode.
+TSchedaSocio memberWithTaxCode(const QString &name)
+{
+    TSchedaSocio m = member(name);
+    m.CodFisc = kTaxCode;
+    return m;
+}
+
+// The question expected when kTaxCode is already held by the member stored at position1.
+QString heldBy(qint64 position1, const QString &name)
+{
+    return MemberCardRules::taxCodeAlreadyStored(kTaxCode, position1, name);
+}
 
 // Fills a card the user could store: name, expiry date from the picker, defaults elsewhere.
 void fillValidCard(CardFixture &f, const QString &name)
@@ -57,11 +78,17 @@
     void loadingShowsStoredPhotoOrPlaceholder();
     void saveOfNewCardAppendsAndWritesPlaceholderPhoto();
     void secondSaveOverwritesAndLeavesOthersUntouched();
+    void heldTaxCodeIsAskedBeforeNewCardIsStored();
+    void heldTaxCodeIsAskedBeforeStoredCardIsOverwritten();
+    void taxCodeOfNoOtherMemberIsSavedWithoutQuestion_data();
+    void taxCodeOfNoOtherMemberIsSavedWithoutQuestion();
     void saveChecksInOrder_data();
     void saveChecksInOrder();
+    void missingFieldIsToldBeforeHeldTaxCode();
     void photoThatCannotBeWrittenStaysOnCardWithWarning();
     void duplicateOnNewCardWarnsAndChangesNothing();
     void duplicateThenSaveAppendsWithoutAttachments();
+    void duplicateKeepingTaxCodeIsAskedAboutItsSource();
     void nuovoEmptiesTheCard();
     void positionThatIsNotANumberGivesAccessError();
     void archiveThatCannotBeOpenedGivesAccessError();
@@ -267,6 +294,93 @@
     // appends.
     QCOMPARE(QFileInfo(f.file("Soci.pro")).size(), 3 * TSchedaSocio::Size);
     QCOMPARE(f.messages().lastText(), kChanged);
+}
+
+// A new card carries the tax code of record 1: No stores nothing and keeps the typing, Yes on the
+// next save appends the card all the same.
+void TestCard::heldTaxCodeIsAskedBeforeNewCardIsStored()
+{
+    CardFixture f;
+    writeArchive({memberWithTaxCode("Alfa"), member("Beta")});
+    const QByteArray before = readBytes(f.file("Soci.pro"));
+
+    fillValidCard(f, QStringLiteral("Delta"));
+    f.type("txtCodFisc", kTaxCode);
+    f.messages().answers << Answer::No;
+    f.click("btnSalva");
+    QCOMPARE(f.messages().shown.size(), 1);
+    QCOMPARE(f.messages().shown[0].kind, Kind::Question);
+    QCOMPARE(f.messages().shown[0].text, heldBy(1, QStringLiteral("Alfa")));
+    QCOMPARE(f.position(), QString());
+    QCOMPARE(readBytes(f.file("Soci.pro")), before);
+    QVERIFY(!QFile::exists(f.file("3.jpg")));
+    QCOMPARE(f.field("txtDipendente")->text(), QStringLiteral("Delta"));
+    QCOMPARE(f.field("txtCodFisc")->text(), kTaxCode);
+
+    // The refusal is not remembered: the next save asks again.
+    f.messages().clear();
+    f.messages().answers << Answer::Yes;
+    f.click("btnSalva");
+    QCOMPARE(f.messages().shown.size(), 2);
+    QCOMPARE(f.messages().shown[0].kind, Kind::Question);
+    QCOMPARE(f.messages().shown[1].text, kInserted);
+    QCOMPARE(f.position(), QStringLiteral("3"));
+    QCOMPARE(readBytes(f.file("Soci.pro")).left(before.size()), before);
+    QCOMPARE(storedRecord(3).CodFisc, kTaxCode);
+}
+
+// Record 2 is given the tax code of record 1: the question comes before the overwrite as well.
+void TestCard::heldTaxCodeIsAskedBeforeStoredCardIsOverwritten()
+{
+    CardFixture f;
+    writeArchive({memberWithTaxCode("Alfa"), member("Beta")});
+    const QByteArray first = storedBytes(1), second = storedBytes(2);
+
+    f.click("cmdUltimo");
+    f.field("txtCodFisc")->setText(kTaxCode);
+    f.messages().answers << Answer::No;
+    f.click("btnSalva");
+    QCOMPARE(f.messages().shown.size(), 1);
+    QCOMPARE(f.messages().shown[0].kind, Kind::Question);
+    QCOMPARE(f.messages().shown[0].text, heldBy(1, QStringLiteral("Alfa")));
+    QCOMPARE(f.position(), QStringLiteral("2"));
+    QCOMPARE(storedBytes(2), second);
+    QVERIFY(!QFile::exists(f.file("2.jpg")));
+
+    f.messages().clear();
+    f.messages().answers << Answer::Yes;
+    f.click("btnSalva");
+    QCOMPARE(f.messages().shown.size(), 2);
+    QCOMPARE(f.messages().lastText(), kChanged);
+    QCOMPARE(storedRecord(2).CodFisc, kTaxCode);
+    QCOMPARE(storedBytes(1), first);
+    QCOMPARE(QFileInfo(f.file("Soci.pro")).size(), 2 * TSchedaSocio::Size);
+}
+
+// Record 1 holds kTaxCode, records 2 and 3 hold no code; the arrow picks the card to save.
+void TestCard::taxCodeOfNoOtherMemberIsSavedWithoutQuestion_data()
+{
+    QTest::addColumn<QString>("arrow");
+    QTest::addColumn<QString>("code");
+    QTest::newRow("the card's own code") << "cmdPrimo" << kTaxCode;
+    QTest::newRow("a code nobody holds") << "cmdUltimo" << kFreeCode;
+    // Two cards without a code do not share one.
+    QTest::newRow("no code") << "cmdUltimo" << "";
+}
+
+void TestCard::taxCodeOfNoOtherMemberIsSavedWithoutQuestion()
+{
+    QFETCH(QString, arrow);
+    QFETCH(QString, code);
+    CardFixture f;
+    writeArchive({memberWithTaxCode("Alfa"), member("Beta"), member("Gamma")});
+    f.click(arrow.toLatin1().constData());
+    f.field("txtCodFisc")->setText(code);
+    f.click("btnSalva");
+    QCOMPARE(f.messages().shown.size(), 1);
+    QCOMPARE(f.messages().shown[0].kind, Kind::Information);
+    QCOMPARE(f.messages().shown[0].text, kChanged);
+    QCOMPARE(storedRecord(f.position().toLongLong()).CodFisc, code);
 }
 
 // Each row fills the fields up to the one that must fail, so the row shows which check runs next;
@@ -333,6 +447,28 @@
     QVERIFY(!QFile::exists(f.file("1.jpg")));
 }
 
+// A card that cannot be stored anyway is not worth a question: the missing expiry date is told
+// first, and the held tax code only once the date is there.
+void TestCard::missingFieldIsToldBeforeHeldTaxCode()
+{
+    CardFixture f;
+    writeArchive({memberWithTaxCode("Alfa")});
+    f.field("txtDipendente")->setText(QStringLiteral("Delta"));
+    f.field("txtCodFisc")->setText(kTaxCode);
+    f.click("btnSalva");
+    QCOMPARE(f.messages().shown.size(), 1);
+    QCOMPARE(f.messages().shown[0].kind, Kind::Warning);
+    QCOMPARE(f.focused(), f.widget("txtDataSca"));
+
+    f.field("txtDataSca")->setText(QStringLiteral("30/06/2025"));
+    f.messages().clear();
+    f.messages().answers << Answer::No;
+    f.click("btnSalva");
+    QCOMPARE(f.messages().shown.size(), 1);
+    QCOMPARE(f.messages().shown[0].text, heldBy(1, QStringLiteral("Alfa")));
+    QCOMPARE(QFileInfo(f.file("Soci.pro")).size(), TSchedaSocio::Size);
+}
+
 // A directory named 1.jpg sits where the first record's photo must go, so the record can be saved
 // but its photo cannot.
 void TestCard::photoThatCannotBeWrittenStaysOnCardWithWarning()
@@ -432,6 +568,35 @@
     QCOMPARE(storedBytes(4), RecordCodec::encode(expected));
     QCOMPARE(jpegSize(f.file("4.jpg")), QSize(366, 274));
     QVERIFY(isRedPhoto(PhotoFiles::read(f.file("3.jpg"))));
+}
+
+// The copy starts with the tax code of its source, which counts as another member from then on;
+// with the code corrected the copy is stored without a question.
+void TestCard::duplicateKeepingTaxCodeIsAskedAboutItsSource()
+{
+    CardFixture f;
+    writeArchive({member("Alfa"), memberWithTaxCode("Beta")});
+    const QByteArray before = readBytes(f.file("Soci.pro"));
+    f.click("cmdUltimo");
+    f.click("btnDuplica");
+    QCOMPARE(f.field("txtCodFisc")->text(), kTaxCode);
+
+    f.messages().clear();
+    f.messages().answers << Answer::No;
+    f.click("btnSalva");
+    QCOMPARE(f.messages().shown.size(), 1);
+    QCOMPARE(f.messages().shown[0].text, heldBy(2, QStringLiteral("Beta")));
+    QCOMPARE(f.position(), QString());
+    QCOMPARE(readBytes(f.file("Soci.pro")), before);
+
+    f.field("txtCodFisc")->setText(kFreeCode);
+    f.messages().clear();
+    f.click("btnSalva");
+    QCOMPARE(f.messages().shown.size(), 1);
+    QCOMPARE(f.messages().shown[0].text, kInserted);
+    QCOMPARE(f.position(), QStringLiteral("3"));
+    QCOMPARE(storedRecord(3).CodFisc, kFreeCode);
+    QCOMPARE(readBytes(f.file("Soci.pro")).left(before.size()), before);
 }
 
 void TestCard::nuovoEmptiesTheCard()
@@ -505,10 +670,17 @@
 
     fillValidCard(f, QStringLiteral(" e Bianchi"));
     f.click("btnSalva");
-    // Two messages in all: the arrow's error and the save's; the failed save leaves no position
-    // and no photo.
+    // Two messages so far: the arrow's error and the save's.
     QCOMPARE(f.messages().shown.size(), 2);
     QCOMPARE(f.messages().lastText(), kAccess);
+
+    // With a tax code to look for in the archive the save fails with the same single error.
+    f.field("txtCodFisc")->setText(kTaxCode);
+    f.click("btnSalva");
+    QCOMPARE(f.messages().shown.size(), 3);
+    QCOMPARE(f.messages().shown.last().kind, Kind::Error);
+    QCOMPARE(f.messages().shown.last().text, kAccess);
+    // Neither failed save leaves a position or a photo.
     QCOMPARE(f.position(), QString());
     QVERIFY(!QFile::exists(f.file("1.jpg")));
 }
